A long conversion at a terminal shows only the percentage of the input read so far. On a big file that number can stand still for a long while, and the user has to time it by hand to learn whether the wait is one minute or an hour. Once a conversion has been working for about five seconds, the progress line should also say roughly how long is left, for example "1:00 left". Time during which the job was stopped should hardly affect the figure. A terminal too narrow for the longer line should keep showing the percentage alone.

At the moment progress_look draws one thing, the text made by the format "\r%4d %%". It knows the input position, watched_length and the time, but it uses the time only to decide whether a drawing is due. The line is also skipped while percent equals shown_percent and the line is still marked. On a large input the display therefore does not change at all between two percent steps, and nothing on it says how long a step takes.

The data for an estimate is already there. If the input has been read at a steady rate, the time left is the working time so far multiplied by the unread bytes and divided by the bytes read. Both conversions call progress_start with the length of their input channel, and the header says that this happens right after "Converting...", so the position probably starts near zero and the simple ratio is good enough. I prefer the average over the whole run to the speed of the last few looks, because a recent speed jumps about and would need smoothing.

Take an input of 40,000,000 bytes of which 10,000,000 have been read after 20 seconds of work. Today the line is "\r  25 %". With the estimate, 20 times 30,000,000 divided by 10,000,000 is 60 seconds, so the line becomes "\r  25 %  1:00 left". The percentage keeps its format and its place at the start of the row, and the new text follows it. From one hour on, the figure needs an hours field, so 3,725 seconds reads "1:02:05 left".

The obvious measure of working time, now minus started_at, is wrong for a job that the user stops and continues later, because CLOCK_MONOTONIC goes on while the process is stopped. If the run above is stopped for 600 seconds, the elapsed time becomes 620 seconds and the estimate jumps to 1,860 seconds, or 31:00. I therefore add up the time between successive looks and count at most one second for each gap. The same stop then brings the working time to about 21 seconds and the estimate to 1:03. Looks come far more often than once a second at normal reading speeds, so the limit should not touch ordinary work. On a run so slow that looks really are further apart than a second, the estimate would be too low, and I accept that.

started_at stays as it is, since the one-second delay before the line first shows is a separate matter. The sum has to be updated before the early return in progress_look, otherwise every look that draws nothing would lose its time. The estimate itself waits until five seconds of work have been counted, because a ratio taken from the first moments says little. A run that finishes sooner writes the same bytes as it does now.

An estimate recalculated at each drawing could flicker between two neighbouring values ten times a second. I keep a calculated value for a second before replacing it. The skip condition must then compare the estimate as well as percent, otherwise the countdown would freeze together with the percentage, which is the very situation it is meant to help with. Rounding up means that a shown estimate never reads 0:00 while input remains. Once position reaches watched_length there is nothing left to estimate, so the figure goes at the next drawing without waiting for that second to pass.

Until now the text had a constant width for any percentage from 0 to 100, so each drawing covered the one before it. That no longer holds. When "10:00 left" becomes "9:59 left", the line is one character shorter and the old final "t" would stay on the screen. The same happens on a larger scale when the estimate disappears at 100 %. I remember the size of the drawn line and append erase_row_end only when the new line is shorter. Appending it every time would be simpler, but it would change the output of short runs for no benefit.

The existing check refuses to draw when terminal_width() is below 8, while the percentage takes six columns, so there is some room to spare at the right edge. I keep the same margin for the longer line. The string includes the carriage return, so asking for its size to be less than the width gives exactly 8 for the percentage alone and 19 for "  25 %  1:00 left". A narrower terminal gets the percentage without the estimate. If a terminal is narrowed sharply while the line stands on it, the longer text can wrap more easily than the short one; that risk exists already and I leave it alone.

Drawing remains inside the same guards: the cursor at column 0, the job in the foreground, and the passing line marked before any byte goes out. The line is built completely before it is marked, and it still goes out through a single screen_control call. The signal handlers' way of clearing the passing line, which goes back to column 0 and clears the row, works for a line of any length that fits on it. All the new state has to be reset in progress_start, so that a second run in the same process does not inherit working time or a line size from the first.

A test needs a pseudo-terminal and an input that is read slowly enough. It should pin down that a run of under five seconds writes only percentages, that a longer one adds the time left, and that a shrinking line ends with the erase sequence. It should also check that a width of 18 columns leaves the estimate off in the 25 % example, and that stopping and continuing the job raises the estimate only slightly.

@@ -4,6 +4,8 @@
 #include "terminal.hpp"
 #include "terminal_sequences.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,17 +22,58 @@
 
 constexpr double seconds_before_showing = 1.0;
 constexpr double seconds_between_drawings = 0.1;
+// The time left is told only after this much work, and a value told stands for a while, so that
+// it does not flicker.
+constexpr double seconds_before_estimating = 5.0;
+constexpr double seconds_between_estimates = 1.0;
+// Looks come much closer together than this; a longer gap means that the job was stopped, and
+// no more than this of it counts as work.
+constexpr double longest_step = 1.0;
 
 bool watching = false; // a run's input is watched: progress_start found a terminal to draw on
 std::int64_t watched_length = 0;
 double started_at = 0;
 double drawn_at = 0;
 int shown_percent = -1;
+double looked_at = 0;
+double worked_seconds = 0; // the time since the start without the stops
+double estimated_at = 0;
+std::int64_t seconds_left = -1; // the estimate; -1 while there is none
+std::int64_t shown_seconds_left = -1;
+std::size_t shown_size = 0; // of the line drawn last, its CR included
 
 double seconds_now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Brings seconds_left up to date, taking the rest of the input to be read as fast as the part
+// up to position was.
+void estimate_time_left(std::int64_t position, double now) {
+    if (position <= 0 || position >= watched_length ||
+        worked_seconds < seconds_before_estimating) {
+        seconds_left = -1;
+        return;
+    }
+    if (seconds_left >= 0 && now - estimated_at < seconds_between_estimates) return;
+    double unread = static_cast<double>(watched_length - position);
+    seconds_left = static_cast<std::int64_t>(
+        std::ceil(worked_seconds * unread / static_cast<double>(position)));
+    estimated_at = now;
+}
+
+// What follows the percentage on the line; empty while there is no estimate.
+std::string time_left_text() {
+    if (seconds_left < 0) return {};
+    long long hours = seconds_left / 3600;
+    int minutes = static_cast<int>(seconds_left / 60 % 60);
+    int seconds = static_cast<int>(seconds_left % 60);
+    char text[64];
+    int size = hours > 0 ? std::snprintf(text, sizeof text, "  %lld:%02d:%02d left", hours,
+                                         minutes, seconds)
+                         : std::snprintf(text, sizeof text, "  %d:%02d left", minutes, seconds);
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 // Only the job in the terminal's foreground draws: a run sent to the background must not write
@@ -53,6 +96,11 @@
     watching = true;
     started_at = seconds_now();
     drawn_at = started_at;
+    looked_at = started_at;
+    worked_seconds = 0;
+    seconds_left = -1;
+    shown_seconds_left = -1;
+    shown_size = 0;
     shown_percent = -1;
     progress_blocks_left = blocks_between_looks;
 }
@@ -64,22 +112,36 @@
     }
     progress_blocks_left = blocks_between_looks;
     double now = seconds_now();
+    worked_seconds += std::min(now - looked_at, longest_step);
+    looked_at = now;
     if (now - started_at < seconds_before_showing || now - drawn_at < seconds_between_drawings)
         return;
     int percent =
         static_cast<int>(position >= watched_length ? 100 : position * 100 / watched_length);
-    if (percent == shown_percent && terminal_passing_line_marked()) return;
+    estimate_time_left(position, now);
+    if (percent == shown_percent && seconds_left == shown_seconds_left &&
+        terminal_passing_line_marked())
+        return;
     // The line goes only where the cursor stands at the start of a row of its own, and only
     // where it fits on that row: erasing it must leave nothing behind.
     if (screen_column() != 0 || terminal_width() < 8 || !in_foreground()) return;
     char text[16];
     int size = std::snprintf(text, sizeof text, "\r%4d %%", percent);
+    std::string line(text, static_cast<std::size_t>(size));
+    // On a narrow terminal the percentage stands alone.
+    std::string left = time_left_text();
+    if (line.size() + left.size() < static_cast<std::size_t>(terminal_width())) line += left;
+    std::size_t line_size = line.size();
+    // A shorter line would leave the end of the longer one before it standing.
+    if (line_size < shown_size) line += erase_row_end;
     // Marked before anything is drawn, so that a signal handler erases a line half written too.
     terminal_mark_passing_line(true);
-    screen_control(std::string_view(text, static_cast<std::size_t>(size)));
+    screen_control(line);
     screen_flush();
     drawn_at = now;
     shown_percent = percent;
+    shown_seconds_left = seconds_left;
+    shown_size = line_size;
 }
 
 void progress_finish() {
